The Windows safe-save test makes each step of a save fail only when an old file is already at the path. A first save that fails, such as the first time settings are written, is not covered, so a stray empty or half-written file at that path would go unnoticed. Cover write, flush, close and rename failures with no earlier file as well, expecting the path to stay free and the folder to stay empty. In both situations, also confirm that an ordinary save to the same path succeeds after the failure and leaves just that file.

The failure test walks through four cases, `Case{"write", 0}` to `Case{"rename", 3}`. In each one it makes a fresh `TempDir` and calls `test::WriteBytes(path, "old bytes")` before anything fails. That unconditional call is the cause of the gap: the path is always occupied when the broken save starts. The checks after the failure compare against "old bytes" and a folder holding one name, so they describe a failed replacement and say nothing about a failed first save.

The missing situation is a real one. `ReplaceFile` is documented as replacing a regular file or making a missing one, and on any failure it removes the new file. A program that saves its settings for the first time takes exactly that route. If a failure left an empty file at the path, the next start would probably read it as a valid but blank configuration, which is worse than finding no file.

I want the same four failures to run in both situations, so I give `Case` a third member, `oldFile`, and list eight cases in an array. A second test would have to repeat the fakes for write, flush, close and rename, and the two copies could drift apart. An inner loop over true and false would avoid that too, but it would push the whole body one level deeper for little gain. With an explicit table, each label also states the step and the situation, so the `SCOPED_TRACE` output of a failing check says which combination broke.

Take the rename step. Today the case `{"rename", 3}` starts with "old bytes" on disk, the fake refuses with `EACCES`, and the test expects "old bytes" and the single name 規則.cfg. With the new table, `{"rename, old file", 3, true}` expects exactly the same after the failure. `{"rename, no file", 3, false}` starts with an empty folder, and after the refusal it expects `PathExists(path)` to be false and `FolderNames` to give an empty vector. A complete temporary file left behind would show up in that listing.

The check for the free path needs some care. `ReadBytes` returns an empty string when a file cannot be read, so comparing its result with "" would accept both a missing file and an empty one, and the empty one is the very defect I want to catch. `PathExists` tells them apart, and it reports something of any kind at the path. The folder listing then covers leftovers under any other name.

I also want to know that the failure does not block the path. Windows may refuse to remove or replace a file that is still open, so a handle kept after a failed step could spoil the next attempt even if the folder looks right. After the checks on the failed save, each case therefore saves "second try" through the overload without `calls`, which uses the real calls. It expects success, exactly those bytes, and 規則.cfg as the only name. That listing has a second use: it shows that the folder can be listed, so the empty result just before it is meaningful.

The existing expectations stay as strict as they are. `EXPECT_FALSE` on the failing save and `EXPECT_NE(error, 0)` apply to all eight cases, and I leave the choice not to require the errno of the fake alone, since it is a separate question. The second save reuses `error`, which is harmless because its value has already been checked, and `FileErrorText(error)` gives the reason if that save fails.

Some comments need to follow. The one about new folders speaks of each step, while a folder now belongs to each case. The opening description should mention that no file appears where there was none, and the remark on the rename fake should say what is at stake without an old file. I keep the test's name, because its promise still holds and someone may select it by name. Nothing in the program itself has to change, since the new checks ask only for what `ReplaceFile` already promises.

@@ -1,5 +1,5 @@
 // Safe saves on Windows: a new file, a replaced file, and a failure at each step leaving the
-// old file whole and no temporary file behind.
+// old file whole, or no file where there was none, and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,14 +35,28 @@
 TEST_P(SafeSaveWin, AFailingStepLeavesTheOldFileWholeAndNoTemporaryFile) {
     struct Case {
         const char* label;
-        int step;  // 0 write, 1 flush, 2 close, 3 rename
+        int step;      // 0 write, 1 flush, 2 close, 3 rename
+        bool oldFile;  // whether a file is at the path before the save
     };
-    // A new folder for each step, so a file left by one failure cannot be blamed on another.
-    for (const Case c : {Case{"write", 0}, Case{"flush", 1}, Case{"close", 2}, Case{"rename", 3}}) {
+    // Each step fails twice: once over an old file and once where the path is still free.
+    const Case cases[] = {
+        {"write, old file", 0, true},
+        {"write, no file", 0, false},
+        {"flush, old file", 1, true},
+        {"flush, no file", 1, false},
+        {"close, old file", 2, true},
+        {"close, no file", 2, false},
+        {"rename, old file", 3, true},
+        {"rename, no file", 3, false},
+    };
+    // A new folder for each case, so a file left by one failure cannot be blamed on another.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const TempDir dir(GetParam().base);
         const std::string path = dir.path() + "/規則.cfg";
-        test::WriteBytes(path, "old bytes");
+        if (c.oldFile) {
+            test::WriteBytes(path, "old bytes");
+        }
         // Starts as the real calls and has one of them replaced below, so the steps before the
         // failing one really happen on disk.
         FileWriteCalls calls = FileWriteCalls::Real();
@@ -68,7 +82,8 @@
             };
         } else {
             // The latest failure of the four: the new content is already written and closed, and
-            // just the step that puts it in place is refused.
+            // just the step that puts it in place is refused. With no old file, the path must stay
+            // free although the whole content was on disk.
             calls.rename = [](int, const char*, const char*) {
                 errno = EACCES;
                 return -1;
@@ -80,7 +95,19 @@
         EXPECT_FALSE(ReplaceFile(path, "new bytes, longer than the old", error, calls));
         // Any nonzero code will do here; the test does not require the errno of the fake.
         EXPECT_NE(error, 0);
-        EXPECT_EQ(test::ReadBytes(path), "old bytes");
+        if (c.oldFile) {
+            EXPECT_EQ(test::ReadBytes(path), "old bytes");
+            EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"規則.cfg"});
+        } else {
+            // ReadBytes gives the same for a missing file as for an empty one, so this asks
+            // whether anything is at the path.
+            EXPECT_FALSE(PathExists(path));
+            EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{});
+        }
+        // The failure must not block the path: the next save, with the real calls, succeeds and
+        // leaves just its own file in the folder.
+        EXPECT_TRUE(ReplaceFile(path, "second try", error)) << FileErrorText(error);
+        EXPECT_EQ(test::ReadBytes(path), "second try");
         EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"規則.cfg"});
     }
 }
